The tests that hold the four-bar solution to its earlier form prove less than they say. The random linkages include a crank of no length but never a coupler or rocker of no length, and the only failure whose count is checked is the first test. The positions where a linkage only just stops closing are not aimed at, and nothing shows that the overflow sweeps overflow. A mismatch names only a value's index, and in the sweeps it does not end the test. Cover these cases, and make a mismatch stop the test and show both values.

The purpose of this file is to show that the current `solve_four_bar` gives the same status, failed test and results as the copy in `earlier`, to the last bit. Such a comparison is only as strong as the positions it visits and as useful as the message it gives when it fails. The present lines are weak on both counts, so I treat them as one piece of work.

Coverage of failures comes first. The random test sets `k.l2 = 0` once every 5000 cases, and the comment above says that some links are of no length. The coupler and the rocker are drawn from 0.05 upwards and are never set to 0, although the header says that `division_by_zero` stands for a crank, coupler or rocker of length 0. If the current solution forgot the check on `l4`, no random case would notice.

The test counts failures in `by_test`, but the only count it looks at afterwards is `by_test[1]`, the negative theta4 discriminant. The header lists six tests. Whether the others ever fire in 300000 draws is left to chance and is not reported. Zero-length cases also land in `by_test[0]` together with the solved ones, because `failed_test` stays 0 for them, so that array cannot show that they occurred.

The sweep test has a different problem. `expect_same` is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and those macros only return from the function they stand in. After a mismatch the helper returns and the loop in the test continues. One wrong linkage can therefore fail at each of the 241 crank angles and for both signs, which buries the first failure under hundreds of others.

The messages are thin as well. Both comparison loops report only an index. If `omega3` came out as 3 where the earlier form gives the next single above it, the random test would print something like case 41 value 2. The reader would have to count along an array to learn what value 2 is, and would not know how far apart the numbers are. With both values in hexadecimal the message reads `omega3 0x1.8p+1, earlier 0x1.800002p+1`, and a difference in the last bit is recognisable at once.

I replace the helper with a function that returns `testing::AssertionResult`. The caller then writes `ASSERT_TRUE` in the test body, so the test itself stops at the first difference. Checking `HasFatalFailure()` after each call would also stop the loop, but every caller would have to remember it, and the random test would still hold its own copy of the two arrays. With the returned result, both existing tests and the new ones share one comparison.

The order of comparison stays as it is: status, then failed test, then the six values, which are skipped when the position is not solved. I keep `same_bits` for the values, so 0 and -0 still differ and a NaN must still match in every bit. Nothing that is checked now becomes looser.

For the random test I set the coupler to 0 when `n % 5000` is 1 and the rocker when it is 2. This takes no extra number from the generator, so the other cases remain exactly the ones drawn today. Each remainder occurs 60 times in 300000 cases, so `division_by_zero` must be counted 180 times, and I can assert that number exactly. It costs the solved count at most 120 cases, which should not matter against a bound of a third of all cases.

The other failures call for positions chosen by geometry. With the crank along the ground and lengths of 2, 1, 3 and 4 for `l1` to `l4`, A lies at 1, O4 at 2 and B at -2. The rocker therefore points at half a turn, where the tangent of the half angle is infinite. The leading coefficient of the theta4 equation must then be 0, which is test 2. With 1, 4, 1 and 2 the coupler points straight back while the rocker lies at angle 0, so the theta3 coefficient vanishes instead, and test 4 fires.

Two more positions complete the table. Lengths of 2, 1, 2 and 1 put the coupler and the rocker both at angle 0, which is test 5, and lengths of 10, 1, 2 and 2 cannot reach at all, which is test 1. The ratios needed up to the test that fires are exact in single precision, so rounding cannot move these results. Scaling every length by a power of two leaves the ratios alone, so I run each position at three scales. I name the expected test for the earlier form as well, because otherwise both solutions could agree on the wrong failure.

Tests 3 and 6 do not get a position of their own. The two discriminants describe the same closing condition, and the acceleration determinant vanishes where links 3 and 4 are in line, so in exact arithmetic an earlier test catches those states. Only rounding should let tests 3 or 6 fire, and I do not want to pin a position that rests on such an accident. What I can do is visit the neighbourhood: each length moves by up to eight parts in 2^23 and the crank by small angles either side of 0, and the current result must equal the earlier one whatever that is. I only require that some of these positions solve and some fail, so that the test visits both sides.

Zero length deserves one more look, because the header says that inputs are taken in single precision. A length of 1e-60 is not 0 as a double but becomes 0 as a float, and -0.0 compares equal to 0. A short test puts 0.0, -0.0 and 1e-60 in turn into each of the three moving links of an ordinary linkage and expects `division_by_zero` from both solutions. The ground is left out, since the sweeps already solve a ground of 0.

The sweeps compare the raised flags but would also pass if no flag were ever raised. Three of them exist to leave the range of a single: the two with a ground of 1e38 and the one with a crank rate of 3e37. In the first, 1e38 divided by 0.01 is 1e40, far above the largest single of about 3.4e38. In the last, the squared rate is about 9e74, so the accelerations cannot be held either. I mark these three and require that `FE_OVERFLOW` was seen at some step. For the other sweeps I claim nothing new.

I do not compare flags in the new tests. At a link of no length the current solution may, or may not, form a ratio before it rejects the position, and nothing states that the flags match there, so such a check would go beyond what is promised. Status, failed test and values are promised for every position, and those are what the new cases pin. The only new include is `<cstdio>`, for `std::snprintf` with `%a`.

@@ -2,7 +2,8 @@
 // before the sine of th4 - th3 was taken from that of th3 - th4, the sines and
 // cosines were taken together and the velocities came from the sum formulas
 // where their singles are certain: over a few hundred thousand random linkages
-// and crank states, and over whole turns of linkages solved in turn, every
+// and crank states, over whole turns of linkages solved in turn, and at and
+// about the positions where a linkage stops closing, every
 // status, failed test and result is the same to the last bit, so no table,
 // screen or file changes.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -85,15 +87,50 @@
 }  // namespace earlier
 
 
-void expect_same(const FourBarMotion& got, const FourBarMotion& want, const std::string& where) {
-    ASSERT_EQ(got.status, want.status) << where;
-    ASSERT_EQ(got.failed_test, want.failed_test) << where;
-    if (want.status != FourBarStatus::solved) return;
-    const double g[] = {got.theta3, got.theta4, got.omega3, got.omega4, got.alpha3, got.alpha4};
-    const double w[] = {want.theta3, want.theta4, want.omega3,
-                        want.omega4, want.alpha3, want.alpha4};
-    for (int v = 0; v < 6; ++v) ASSERT_TRUE(same_bits(g[v], w[v])) << where << " value " << v;
-}
+// A number in hexadecimal, so that a difference in the last bit shows.
+std::string exact(double x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
+// Whether two solutions are the same to the last bit; if not, the first thing
+// that differs, as it is and as it was. Only a solved position has values.
+testing::AssertionResult same_motion(const FourBarMotion& got, const FourBarMotion& want) {
+    if (got.status != want.status)
+        return testing::AssertionFailure() << "status " << static_cast<int>(got.status)
+                                           << ", earlier " << static_cast<int>(want.status);
+    if (got.failed_test != want.failed_test)
+        return testing::AssertionFailure() << "failed test " << got.failed_test << ", earlier "
+                                           << want.failed_test;
+    if (want.status != FourBarStatus::solved) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double is, was;
+    } values[] = {
+        {"theta3", got.theta3, want.theta3}, {"theta4", got.theta4, want.theta4},
+        {"omega3", got.omega3, want.omega3}, {"omega4", got.omega4, want.omega4},
+        {"alpha3", got.alpha3, want.alpha3}, {"alpha4", got.alpha4, want.alpha4},
+    };
+    for (const auto& v : values)
+        if (!same_bits(v.is, v.was))
+            return testing::AssertionFailure()
+                   << v.name << " " << exact(v.is) << ", earlier " << exact(v.was);
+    return testing::AssertionSuccess();
+}
+
+// Positions with the crank along the ground whose failure follows from the
+// lengths: the ratios up to the test that fires are exact in single precision.
+const struct Limit {
+    const char* what;
+    FourBarLinks links;
+    int failed_test;
+} limits[] = {
+    {"a ground out of reach", {10, 1, 2, 2}, 1},
+    {"the rocker at half a turn", {2, 1, 3, 4}, 2},
+    {"the coupler at half a turn", {1, 4, 1, 2}, 4},
+    {"the coupler and the rocker in line", {2, 1, 2, 1}, 5},
+};
 
 }  // namespace
 
@@ -101,7 +138,7 @@
     std::mt19937_64 random(2029);
     std::uniform_real_distribution<double> length(0.05, 40), angle(-12.6, 12.6), rate(-50, 50);
     std::uniform_int_distribution<int> pick(0, 9);
-    int cases = 0, solved = 0, by_test[7] = {};
+    int cases = 0, solved = 0, no_length = 0, by_test[7] = {};
     for (int n = 0; n < 300000; ++n) {
         FourBarLinks k{length(random), length(random), length(random), length(random)};
         // Now and then links of equal length (parallelograms, kites, folding
@@ -109,6 +146,8 @@
         if (pick(random) == 0) k.l3 = k.l1, k.l4 = k.l2;
         if (pick(random) == 0) k.l4 = k.l3;
         if (n % 5000 == 0) k.l2 = 0;
+        if (n % 5000 == 1) k.l3 = 0;
+        if (n % 5000 == 2) k.l4 = 0;
         FourBarCrank crank{angle(random), rate(random), rate(random)};
         if (pick(random) < 5) crank.theta2 = static_cast<float>(crank.theta2);
         if (pick(random) == 0) crank.theta2 = 0;
@@ -116,20 +155,15 @@
         const FourBarMotion want = earlier::solve_four_bar(k, crank, sigma);
         const FourBarMotion got = mech::solve_four_bar(k, crank, sigma);
         ++cases;
-        ASSERT_EQ(got.status, want.status) << n;
-        ASSERT_EQ(got.failed_test, want.failed_test) << n;
+        ASSERT_TRUE(same_motion(got, want)) << "case " << n;
         ++by_test[want.failed_test];
-        if (want.status != FourBarStatus::solved) continue;
-        ++solved;
-        const double g[] = {got.theta3, got.theta4, got.omega3, got.omega4, got.alpha3, got.alpha4};
-        const double w[] = {want.theta3, want.theta4, want.omega3,
-                            want.omega4, want.alpha3, want.alpha4};
-        for (int v = 0; v < 6; ++v)
-            ASSERT_TRUE(same_bits(g[v], w[v])) << "case " << n << " value " << v;
+        if (want.status == FourBarStatus::solved) ++solved;
+        if (want.status == FourBarStatus::division_by_zero) ++no_length;
     }
     // Most positions close; the failures come from the tests that fire in practice.
     EXPECT_GT(solved, cases / 3);
     EXPECT_GT(by_test[1], 1000);
+    EXPECT_EQ(no_length, 180);  // crank, coupler and rocker, 60 times each
 }
 
 // A calculation solves one linkage at every crank position, and the programs
@@ -144,17 +178,19 @@
         const char* what;
         std::vector<FourBarLinks> linkages;  // solved in turn at each crank angle
         double omega2 = 10;
+        bool overflows = false;  // at one step of the turn at least
     } cases[] = {
         {"one linkage over a turn", {{9.375, 2, 8.625, 7}}},
         {"two stages in turn", {{9.375, 2, 8.625, 7}, {7, 3, 6, 5}}},
         {"a last bit apart", {{9.375, 2, 8.625, 7}, {9.375, 2, 8.625, next_up}}},
         {"a ground of 0 and of -0", {{0.0, 2, 3, 3}, {-0.0, 2, 3, 3}}},
         {"the same lengths again after another", {{4, 1, 3, 3}, {4, 1, 3, 3}, {5, 1, 4, 4}}},
-        {"ratios beyond single precision", {{1e38, 0.01, 3, 3}, {1e38, 0.01, 3, 3}}},
-        {"ratios beyond single precision after a good linkage", {{4, 1, 3, 3}, {1e38, 3, 3, 1e-3}}},
+        {"ratios beyond single precision", {{1e38, 0.01, 3, 3}, {1e38, 0.01, 3, 3}}, 10, true},
+        {"ratios beyond single precision after a good linkage",
+         {{4, 1, 3, 3}, {1e38, 3, 3, 1e-3}}, 10, true},
         {"a crank at rest", {{9.375, 2, 8.625, 7}}, 0.0},
         {"a crank at rest, turning back", {{9.375, 2, 8.625, 7}}, -0.0},
-        {"velocities about the largest single", {{9.375, 2, 8.625, 7}}, 3e37},
+        {"velocities about the largest single", {{9.375, 2, 8.625, 7}}, 3e37, true},
         {"a parallelogram (the coupler stays parallel to the ground)", {{5, 2, 5, 2}}},
     };
     constexpr int trapped = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
@@ -163,7 +199,8 @@
         const FourBarMotion m = solve();
         return std::make_pair(m, std::fetestexcept(trapped));
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        int raised = 0;
         for (double sigma : {-1.0, 1.0})
             for (int d = -360; d <= 360; d += 3)
                 for (size_t k = 0; k < c.linkages.size(); ++k) {
@@ -175,9 +212,14 @@
                         flags_of([&] { return mech::solve_four_bar(links, crank, sigma); });
                     const std::string where = std::string(c.what) + " linkage " +
                                               std::to_string(k) + " at " + std::to_string(d);
-                    expect_same(got.first, want.first, where);
+                    ASSERT_TRUE(same_motion(got.first, want.first)) << where;
                     ASSERT_EQ(got.second, want.second) << where;
+                    raised |= want.second;
                 }
+        if (c.overflows) {
+            EXPECT_NE(raised & FE_OVERFLOW, 0) << c.what;
+        }
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -197,3 +239,57 @@
     }
     EXPECT_LE(worst, 0x1p-46);
 }
+
+// Both solutions name the failure that the geometry gives, at any scale that
+// keeps the ratios. Tests 3 and 6 have no such position: only rounding lets a
+// linkage past the tests before them.
+TEST(FourBarKinematics, AFailureThatFollowsFromTheLengthsIsTheOneNamed) {
+    for (const Limit& at : limits)
+        for (double scale : {0.125, 1.0, 64.0})
+            for (double sigma : {-1.0, 1.0}) {
+                const FourBarLinks k{at.links.l1 * scale, at.links.l2 * scale,
+                                     at.links.l3 * scale, at.links.l4 * scale};
+                const FourBarCrank crank{0, 10, -5};
+                const FourBarMotion want = earlier::solve_four_bar(k, crank, sigma);
+                ASSERT_EQ(want.status, FourBarStatus::cannot_connect) << at.what;
+                ASSERT_EQ(want.failed_test, at.failed_test) << at.what;
+                ASSERT_TRUE(same_motion(mech::solve_four_bar(k, crank, sigma), want))
+                    << at.what << " times " << scale;
+            }
+}
+
+// A few single steps of one length and small turns of the crank about the same
+// positions, where rounding decides which test fires or whether the loop closes.
+TEST(FourBarKinematics, PositionsAboutTheLimitsAreTheEarlierSolutionsToTheLastBit) {
+    double FourBarLinks::*const lengths[] = {&FourBarLinks::l1, &FourBarLinks::l2,
+                                             &FourBarLinks::l3, &FourBarLinks::l4};
+    int solved = 0, failed = 0;
+    for (const Limit& at : limits)
+        for (auto length : lengths)
+            for (int step = -8; step <= 8; ++step)
+                for (int turn = -8; turn <= 8; ++turn)
+                    for (double sigma : {-1.0, 1.0}) {
+                        FourBarLinks k = at.links;
+                        k.*length *= 1 + step * 0x1p-23;
+                        const FourBarCrank crank{turn * 0x1p-14, 10, -5};
+                        const FourBarMotion want = earlier::solve_four_bar(k, crank, sigma);
+                        ASSERT_TRUE(same_motion(mech::solve_four_bar(k, crank, sigma), want))
+                            << at.what << " step " << step << " turn " << turn;
+                        ++(want.status == FourBarStatus::solved ? solved : failed);
+                    }
+    EXPECT_GT(solved, 0);
+    EXPECT_GT(failed, 0);
+}
+
+// Lengths are taken in single precision, so one too small for it is 0 as well.
+TEST(FourBarKinematics, AMovingLinkOfNoLengthIsADivisionByZero) {
+    for (auto link : {&FourBarLinks::l2, &FourBarLinks::l3, &FourBarLinks::l4})
+        for (double none : {0.0, -0.0, 1e-60}) {
+            FourBarLinks k{9.375, 2, 8.625, 7};
+            k.*link = none;
+            const FourBarCrank crank{1, 10, -5};
+            const FourBarMotion want = earlier::solve_four_bar(k, crank, -1);
+            ASSERT_EQ(want.status, FourBarStatus::division_by_zero) << none;
+            ASSERT_TRUE(same_motion(mech::solve_four_bar(k, crank, -1), want)) << none;
+        }
+}
